When a message header ends off the 8-byte grid, as a 36-byte header does, decoding shifts the whole payload up, whatever its data type. A large image or byte block is moved although bytes need no alignment, floats are moved although they already sit correctly, and the values of an MDA_DOUBLE are moved twice although they arrived aligned. We want payload bytes moved only when the value's elements really sit off their alignment, at most once per message, and not for a message that is then refused. Decoded values and the choice of refused messages must stay the same.

In `decode`, the payload starts at `m + h.length`. If `h.length % 8` is not zero and the payload is not empty, `memmove` shifts all of it to the next multiple of 8. The condition looks only at the header length and at whether the payload is empty. The data type is already known in `h.type` at that point, but it plays no part in the decision.

That rule is correct but wasteful. What has to be aligned is the array that the value later uses through a typed pointer, not the payload as such. A block of bytes is fine at any address, and floats are fine on any multiple of 4. A 36-byte header therefore causes a full move for types that gain nothing from it, and the cost grows with the payload, so it is highest for large images.

MDA_DOUBLE shows the weakness best. Its doubles start at payload offset 116. With a 36-byte header they arrive at byte 152 of the message, which is a multiple of 8. `decode` then shifts the payload by 4, which puts the doubles at 156, and `md_array` finds them misaligned and moves them again to 160. The first move creates the very problem that the second one repairs.

The right place for the decision is the reader, because it knows both the element type and the offset of the elements. `md_array` already contains the logic I need: it computes the distance to the next multiple of `alignof(T)`, moves the bytes up and continues with the new pointer. I turn this into a small helper, `aligned<T>`, which takes the first byte and the number of bytes and returns a `T*`. `decode` then leaves the payload where it arrived.

The alternative would be to keep one move in `decode` and choose its distance from a table of alignments and element offsets by type. That would also give a single move, but the table would repeat facts that the readers already hold, and a new type could easily be forgotten there. It would also still move the payload before the bounds checks have run, so a refused message would pay for it too.

In `elements`, the bounds check on the full `count` stays first. After it I move just the elements that the value keeps, which is the count returned by `held` times `sizeof(T)`. Anything behind them is not part of the array, so it does not matter that the move may overwrite a few of those bytes. `spectrum` works the same way for its floats at `data_at`. Its comment lies below the floats, and the move only goes upward, so the comment pointer stays valid.

`ustr_array` needs more care, because the texts follow the records in the same payload. Moving the records alone would overwrite the start of the first text. The range passed to `aligned` must therefore run from the first record to the end of the last text that is kept. That end is known only after the lengths have been added up, so I split the present loop in two. The first loop checks each length and finds the end, and the second one cuts the lengths and stores the text pointers relative to the records' final position.

The split has a useful side effect. Today the loop writes into the early records before it has checked the later ones. With two loops, a message whose last text runs past the payload is refused before anything in its records changes. The caller gets the same refusal as before, since the same `has` check runs on the same offsets.

Take an A_USTR message with a 36-byte header and two records whose texts have lengths 5 and 100. The payload needs 80 bytes of records and 105 bytes of text, 185 in all. Today these bytes move from 36 to 40 in `decode`, and the texts end up at message bytes 120 and 125. Under the new lines the same 185 bytes move by the same 4, now inside `ustr_array`, and the texts land at the same places. The second stored length is still cut to 80, while the walk still advances by 100.

Now take an IMAGE with a 36-byte header and a payload of 1000 bytes. Today all 1000 bytes move from 36 to 40. Under the new lines none of them moves, and the image reader works from byte 36. The pixel pointer is then 4 bytes lower than before, but it leads to the same bytes. For an MDA_DOUBLE with the same header and two values, the present code moves the 132-byte payload and then the 16 bytes of doubles, and the new code moves nothing. With a 40-byte header the doubles arrive at 156, and both versions move just those 16 bytes to 160.

Because the payload can now start at any address, a reader that does not call the helper must not dereference a wider field directly. The readers I touch take their fields with `load` or `memcpy`, and the other ones probably do the same. That still has to be checked for the image, XYZS and byte array readers, since their records used to start on the 8-byte grid.

Empty arrays deserve a look as well. `decode` skips the move today when the payload is empty, so an empty array behind a 36-byte header can carry a misaligned pointer. The helper adjusts the pointer even when there are zero bytes to move, as `md_array` already does for a count of zero. The resulting pointer lies at most 7 bytes past the message for elements aligned to 8, which the spare room covers.

The reserve in `spare_bytes` stays at 16. The buffer's documented contract promises at least 16 spare bytes, so I do not shrink it, although the worst case falls from 11 bytes to 7. The comment on the constant has to describe the single move. A `static_assert` in the helper rejects an element type whose alignment would exceed the reserve. The comment at the top of the file also changes, because it says that `decode` moves the payload.

Tests should decode the same payload behind headers of 36, 40 and 104 bytes and compare the values, and they should include a header length that is not a multiple of 4, such as 37, so that the floats of a spectrum really move. The element pointers of A_DOUBLE, A_USTR, SPECTRUM and MDA_DOUBLE should be checked for alignment. An A_USTR message whose last text is one byte too long for the payload should still give null. The fuzz target already feeds arbitrary bytes to `decode`, so running it with address and alignment checks is a good further test of the new pointer arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Decodes one received message into a value whose arrays and texts point into the message's own
  * memory instead of being copied. decode reads the header in one of two layouts, hands the buffer
- * to a data_value, moves the payload onto the 8-byte grid and lets fill choose the reader for the
- * data type. The readers share the payload's bounds checks and write their record only after these
- * pass. Time and event number follow once the payload is accepted. As the pointers lead into the
- * buffer, the decoded value is usable only while its data_value lives.
+ * to a data_value and lets fill choose the reader for the data type. The readers share the
+ * payload's bounds checks and write their record only after these pass. The payload stays where it
+ * arrived; only a reader whose elements sit off their alignment there moves them up by a few
+ * bytes, once its checks are done. Time and event number follow once the payload is accepted. As
+ * the pointers lead into the buffer, the decoded value is usable only while its data_value lives.
  */
 #include "pyvarim/dmsg/data_message.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Room for both upward moves of payload bytes: up to 7 bytes in decode to reach the 8-byte grid
-// and then 4 in md_array for doubles, 11 at worst. A further move or a wider alignment has to fit
-// in here too.
+// Room for the one upward move of payload bytes that aligned makes: at most 7 bytes, for elements
+// aligned to 8. The buffer's users are promised 16, so the room stays larger than that. A second
+// move in the same payload or a wider alignment has to fit in here too.
 constexpr std::size_t spare_bytes = 16;
 
 constexpr std::size_t v1_header_fields = 36;       // through the error word
@@ -77,6 +78,29 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, varim::max_elements(type)));
 }
 
+// The elements of type T that arrived at `p`, as a pointer through which they can be used in place.
+// When `p` is off the alignment of T, the `bytes` bytes from there are moved up to the next address
+// that suits T, by alignof(T) - 1 bytes at most; otherwise nothing is touched.
+//
+// The move overwrites the first bytes behind the range, so the range has to take in everything
+// behind `p` that the value still points to. A reader calls this once, after its bounds checks, so
+// that a refused message is not moved. Readers of plain bytes do not need it, and single fields
+// are copied out with load or memcpy wherever they lie.
+template <typename T>
+T* aligned(char* p, std::size_t bytes) noexcept
+{
+    static_assert(alignof(T) <= spare_bytes);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignof(T);
+    if (past != 0) {
+        char* up = p + (alignof(T) - past);
+        // The ranges overlap, hence memmove. The last bytes may land past the payload's end, in
+        // the buffer's spare room. Without any bytes the pointer alone moves up.
+        std::memmove(up, p, bytes);
+        p = up;
+    }
+    return reinterpret_cast<T*>(p);
+}
+
 // The payload of one message: its first byte and its length.
 struct payload {
     char* p;
@@ -115,7 +139,9 @@
     // would fit.
     if (!in.has_elements(0, count, sizeof(T)))
         return false;
-    arm = {held(count, type), reinterpret_cast<T*>(in.p)};
+    // Only the elements that are kept need to move; nothing behind them is read again.
+    const std::uint32_t n = held(count, type);
+    arm = {n, aligned<T>(in.p, std::size_t{n} * sizeof(T))};
     return true;
 }
 
@@ -157,20 +183,34 @@
     const std::uint32_t n = held(count, DATA_A_USTR);
     // The texts start behind the full number of records, even when fewer are kept. The product
     // cannot overflow, since has_elements has just shown that the records fit.
-    std::size_t text = static_cast<std::size_t>(count) * ustr_record;
+    const std::size_t texts_at = static_cast<std::size_t>(count) * ustr_record;
+    // First pass: checks every kept text and finds where the last one ends, leaving the records as
+    // they arrived.
+    std::size_t end = texts_at;
     for (std::uint32_t i = 0; i < n; ++i) {
-        char* record = in.p + std::size_t{i} * ustr_record;
+        const std::uint32_t length = load<std::uint32_t>(in.p + std::size_t{i} * ustr_record + ustr_length_at);
+        if (!in.has(end, length))
+            return false;
+        end += length;
+    }
+    // The texts lie right behind the records, so both move together; the records alone would run
+    // over the first text.
+    USTR* records = aligned<USTR>(in.p, end);
+    char* base = reinterpret_cast<char*>(records);
+    // Second pass: the lengths are cut and the pointers set, now that the texts have their final
+    // place.
+    std::size_t text = texts_at;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        char* record = base + std::size_t{i} * ustr_record;
         const std::uint32_t length = load<std::uint32_t>(record + ustr_length_at);
-        if (!in.has(text, length))
-            return false;
         store(record + ustr_length_at, std::min(length, varim::string_area_length));
-        store(record + ustr_pointer_at, in.p + text);
+        store(record + ustr_pointer_at, base + text);
         // Advances by the length on the wire, not the cut one, or the next text would be looked
         // for too early. With two records of lengths 5 and 100, the texts start at 80 and 85, and
         // the second record keeps a length of 80.
         text += length;
     }
-    u.a_ustr = {n, reinterpret_cast<USTR*>(in.p)};
+    u.a_ustr = {n, records};
     return true;
 }
 
@@ -196,7 +236,9 @@
     // The comment area keeps its full size whatever the comment's length, so the floats start at a
     // fixed offset.
     r.comment = {std::min(r.comment.len, varim::string_area_length), in.p + comment_at};
-    r.data = {held(count, type), reinterpret_cast<float*>(in.p + data_at)};
+    // The comment lies below the floats, so moving these up leaves it intact.
+    const std::uint32_t n = held(count, type);
+    r.data = {n, aligned<float>(in.p + data_at, std::size_t{n} * sizeof(float))};
     arm = r;
     return true;
 }
@@ -261,8 +303,9 @@
     return true;
 }
 
-// MDA_FLOAT and MDA_DOUBLE. Doubles at the payload's offset 116 would sit
-// off their alignment: they are moved four bytes up into the spare room.
+// MDA_FLOAT and MDA_DOUBLE. Whether doubles at the payload's offset 116 are
+// aligned depends on the header: behind 36 bytes they start at 152 and stay,
+// behind 40 or 104 bytes they are moved four bytes up.
 template <typename Record, typename T>
 bool md_array(Record& record, int type, const payload& in)
 {
@@ -276,15 +319,8 @@
     std::memcpy(r.dimensions, in.p + 4, sizeof r.dimensions);
     r.comment = {std::min(load<std::uint32_t>(in.p + mda_comment_length_at), varim::string_area_length),
                  in.p + mda_comment_at};
-    char* data = in.p + mda_data_at;
-    if (reinterpret_cast<std::uintptr_t>(data) % alignof(T) != 0) {
-        char* aligned = data + (alignof(T) - reinterpret_cast<std::uintptr_t>(data) % alignof(T));
-        // The ranges overlap, hence memmove. The last bytes may land past the payload's end, in
-        // the buffer's spare room.
-        std::memmove(aligned, data, std::size_t{count} * sizeof(T));
-        data = aligned;
-    }
-    r.data = {held(count, type), reinterpret_cast<T*>(data)};
+    const std::uint32_t n = held(count, type);
+    r.data = {n, aligned<T>(in.p + mda_data_at, std::size_t{n} * sizeof(T))};
     record = r;
     return true;
 }
@@ -402,17 +438,9 @@
     if (!buffer || !read_header(buffer.data(), buffer.size(), &h))
         return nullptr;
     auto decoded = std::make_unique<data_value>(std::move(buffer));
-    char* m = decoded->bytes();
-    // Payload elements are read in place: a header length off the 8-byte
-    // grid moves the payload up into the spare room.
-    payload in{m + h.length, decoded->size() - h.length};
-    // A 36-byte header moves its payload from 36 to 40. The size stays the same, so the checks
-    // still cover just the bytes received.
-    if (h.length % 8 != 0 && in.size > 0) {
-        char* aligned = m + (h.length + 7) / 8 * 8;
-        std::memmove(aligned, in.p, in.size);
-        in.p = aligned;
-    }
+    // The payload is handed on where it arrived, whatever the header's length. Its start may
+    // therefore lie off any alignment, and the readers move what they use through typed pointers.
+    const payload in{decoded->bytes() + h.length, decoded->size() - h.length};
     EqDataBlock& block = *decoded->value().data_block();
     block.data.type = h.type;
     block.error = h.error;
